The graph holder takes a K-line period, pane layout or bar kind without checking it. It also adopts whatever period an average group brings. With a period outside the known ones, RequestData gives up without a word, so the chart and the quote panel get no data and nothing explains why. Please have the holder refuse unknown periods, layouts and bar kinds, keep the setting in force, and print a warning that names the value, the accepted range and what was kept. RequestData should also say when it stops over an unknown period. Valid values must behave as today.

The weak spot is clearest in RequestData. Its K-line branch requests current data for the periods kDay to kMonth and minutes for kFiveMinutes to kSixtyMinutes, and any other period falls into a bare return. That return also skips RequestPanelData, so the quote panel goes without its downloads because of a bad chart period. Nothing is printed, so the user sees a chart that never fills and the developer has no lead.

The bad value can get there because the setters let it through. SetPeriod checks only that the K-line chart is shown, then stores kind in Period and hands it to the graph. SetLayout and SetBarKind forward their argument without looking at it. The known values are already defined: periods run from 1 to 7, TLayout from 0 to 4 and TBarKind from 0 to 2. In THistoryGraph, SetBarKind is a plain assignment, so no later check catches a wrong bar kind there.

SetMAGroup is a second way in for a period. A group may bring its own bar period, and the holder copies HistoryGraph->PeriodKind into Period afterwards without asking whether it is a known one. The group's values probably come from the parameter store, which the user can change, so a wrong period there is at least as plausible as a wrong argument from the program's own code.

Take a holder on the K-line chart with Period at 1 and a call to SetPeriod(9). Under the present lines Period becomes 9 and the graph is handed 9. If the graph stores it, the next RequestData finds neither range matching and returns without a request. Under the new lines the call prints "Graph holder: K-line period 9 refused, known values are 1 to 7; keeping 1" and returns before Period or the graph changes, so the next RequestData still asks for day data.

A second example is SetBarKind(3) while candles are drawn. Today BarKind simply becomes 3, which matches none of the three named kinds, and what gets painted depends on how the painting code treats an unnamed value. With the change the warning names bar kind 3 and the range 0 to 2, says that 0 is kept, and the graph's BarKind stays 0. SetBarKind(2) passes the check and reaches the graph exactly as it does now.

I put the range check and the message into one helper, AcceptValue, so the refusals have the same wording and always carry the refused value, the accepted range and the value that stays. AcceptPeriod wraps it with the period limits, because SetPeriod and SetMAGroup both need them. The limits come from the enumerators of TBaseKLine and THistoryGraph instead of bare numbers, so the message and the check cannot disagree about the range.

I considered throwing an exception and decided against it. These setters return void and are driven by keys and menu commands, and a caller that expects nothing to be thrown would turn a wrong setting into a lost event or a terminated program. Returning bool would need the class declaration to change. Clamping to the nearest value is worse still, since period 9 would quietly become sixty minutes, which nobody asked for. Keeping the current setting and saying so is the mildest outcome, and qWarning fits because the class already depends on Qt.

In SetPeriod the check stands before the ChartKind test. A wrong kind is a mistake in the caller whichever chart is shown, and with the check second it would go unreported in the minute chart. The state does not differ between the two orders, because the minute chart ignores the period anyway. A valid kind in the minute chart still returns without effect and without a message, as it does today.

SetMAGroup cannot refuse up front, because the holder learns the period only after the graph has applied the group. So it checks PeriodKind afterwards, and when that is unknown it gives the graph the holder's Period again and leaves Period alone. For group 3 bringing period 9 while Period is 1, the graph goes back to 1 and the warning speaks of "average group 3 period 9". The group's averages should probably survive that SetPeriod call, but this still has to be checked in THistoryGraph.

RequestData keeps its early return, and only the message is new. With the setters guarded, an unknown period can still reach it, since HistoryGraph is a public member and its PeriodKind can be written directly. I leave the panel's downloads skipped in that case, because the comment there states that order deliberately and this work is about reporting the failure, not about what gets downloaded. The warning can repeat if RequestData runs again while the period stays wrong, which I accept for a state that should not occur.

What else has to move is small. The file needs the QtGlobal header for qWarning, and the comment in RequestData has to mention the report. The summary at the top gains a sentence about refused settings, since a reader of the class should know that a setter may decline. I leave SetAdjustMode and SetMAGroup's own argument alone, because I know of no named range for either and would be guessing at the limits.

A test should pin the boundaries: on the K-line chart, periods 1 and 7 are taken, while 0 and 8 leave both Period and the graph's PeriodKind as they were. The same goes for layouts -1 and 5 and bar kinds -1 and 3, each compared with the value set before. QTest::ignoreMessage can expect the exact warning text. An average group with an unknown period should leave Period and PeriodKind equal, and a PeriodKind of 9 written directly should make RequestData warn and request nothing.

@@ -4,7 +4,8 @@
  * K-line graph; PanelShown decides whether the panel paints and takes clicks. After each mouse
  * call the window reads NeedsRepaint and PointerShape, and after a double-click OpenDeals,
  * MarkerHit and LegendHit. Init must run before the methods that use the graphs; drawing-tool
- * calls all go to the K-line graph's DrawCenter.
+ * calls all go to the K-line graph's DrawCenter. A period, layout or bar kind the K-line graph does
+ * not know is refused with a warning, and the one in force stays.
  */
 #include "charts/GraphHolder.h"
 
@@ -15,10 +16,33 @@
 #include "platform/GbkText.h"
 #include "ui/DrawUtils.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace sorvik {
+
+namespace {
+
+constexpr int kFirstPeriod = TBaseKLine::kDay;
+constexpr int kLastPeriod = TBaseKLine::kSixtyMinutes;
+
+// Whether value lies in first..last. When it does not, a warning names the setting, the value, the
+// accepted range and the value that stays in force.
+bool AcceptValue(const std::string& setting, int value, int first, int last, int kept) {
+    if (value >= first && value <= last) return true;
+    qWarning("Graph holder: %s %d refused, known values are %d to %d; keeping %d", setting.c_str(), value,
+             first, last, kept);
+    return false;
+}
+
+// The same for a K-line period.
+bool AcceptPeriod(const std::string& setting, int kind, int kept) {
+    return AcceptValue(setting, kind, kFirstPeriod, kLastPeriod, kept);
+}
+
+} // namespace
 
 // Any code not listed gives the arrow.
 Qt::CursorShape CursorShapeOf(int16_t pointer) {
@@ -147,13 +171,16 @@
         const int32_t c = HistoryGraph->Code;
         const uint8_t period = HistoryGraph->PeriodKind;
         // Day to month periods request current data, five to sixty minute periods request minutes,
-        // and any other period returns before the panel's data is requested.
-        if (period >= TBaseKLine::kDay && period <= TBaseKLine::kMonth)
+        // and any other period is reported and returns before the panel's data is requested.
+        if (period >= TBaseKLine::kDay && period <= TBaseKLine::kMonth) {
             DataCenter->RequestNow(c);
-        else if (period >= TBaseKLine::kFiveMinutes && period <= TBaseKLine::kSixtyMinutes)
+        } else if (period >= TBaseKLine::kFiveMinutes && period <= TBaseKLine::kSixtyMinutes) {
             DataCenter->RequestMinutes(c);
-        else
+        } else {
+            qWarning("Graph holder: nothing requested for code %d, K-line period %d is not one of %d to %d",
+                     static_cast<int>(c), static_cast<int>(period), kFirstPeriod, kLastPeriod);
             return;
+        }
     }
     RequestPanelData();
 }
@@ -416,6 +443,8 @@
 // ---- K-line settings ----
 
 void TGraphHolder::SetPeriod(uint8_t kind) {
+    // An unknown kind is reported whichever chart is shown, before the holder or the graph takes it.
+    if (!AcceptPeriod("K-line period", kind, Period)) return;
     // The period changes only while the K-line chart is shown.
     if (ChartKind != 1) return;
     Period = kind;
@@ -429,8 +458,14 @@
 
 void TGraphHolder::SetMAGroup(int n) {
     HistoryGraph->SetMAGroup(n);
-    // A group may bring its own bar period.
-    Period = HistoryGraph->PeriodKind;
+    // A group may bring its own bar period. It is known only once the graph has applied the group, so
+    // an unknown one is undone by giving the graph the holder's period again.
+    const uint8_t brought = HistoryGraph->PeriodKind;
+    if (!AcceptPeriod("average group " + std::to_string(n) + " period", brought, Period)) {
+        HistoryGraph->SetPeriod(Period);
+        return;
+    }
+    Period = brought;
 }
 
 void TGraphHolder::SetAutoAdjust(bool on) {
@@ -446,6 +481,9 @@
 }
 
 void TGraphHolder::SetLayout(int layout) {
+    // Only the pane layouts TLayout names reach the graph.
+    if (!AcceptValue("K-line layout", layout, THistoryGraph::kKVT, THistoryGraph::kT, HistoryGraph->Layout))
+        return;
     HistoryGraph->SetLayout(layout);
 }
 
@@ -462,6 +500,10 @@
 }
 
 void TGraphHolder::SetBarKind(int kind) {
+    // The graph stores the kind as it comes, so an unknown one has to be stopped here.
+    if (!AcceptValue("bar kind", kind, THistoryGraph::kCandles, THistoryGraph::kCloseLine,
+                     HistoryGraph->BarKind))
+        return;
     HistoryGraph->SetBarKind(kind);
 }
 
